Three tests in the optics interface suite repeat their setup. The quarter-wave coating test spells out the same film and the same pair of indices in several calls, so it is hard to see that only the wavelength differs. The refraction test writes the sine and cosine of each ray's angle by hand. The material mapping test unpacks the converted Sellmeier medium with the same nested expression three times. Please state each of these setups once, so that a reader sees what each check varies. Every expected value, tolerance and check must stay as it is.

The quarter-wave test calls fresnel_coated twice with the same first five arguments, 1.0f, 1.0f, 1.5f, nc and thickness, and only the last argument changes, from 550.0f to 400.0f. The first 1.0f is the cosine of the incidence angle and the second is the index on the incoming side, but at the call they look identical. The same indices return in std::sqrt(1.0f * 1.5f) and in the fresnel_uncoated comparison, and 550.0f stands both in the thickness formula and in the first call. Someone who changes the glass index has to find each of its literals, and a missed one leaves the test mixing two different glasses.

I want n1, n2 and the design wavelength as named locals, and a small lambda that takes just the wavelength and returns the terms of this film. Then at_design and off_design read as one film at two wavelengths, which is what the test means. A lambda fits better than a function at namespace scope, because the film belongs to this test and the lambda can capture nc and thickness. The later call for total reflection inside the film uses other indices, another cosine and a 100.0f thickness, so it should keep its own explicit arguments.

The refraction test has a different repetition. It builds d from a separate sine s and a cosine of 0.5f, and later builds steep from the sine and cosine of 1.2f with the same layout. Both are unit directions in the xz plane, tilted from the z axis by an angle, and with the normal at {0, 0, -1} that angle is the incidence angle. A helper that takes the angle says this directly. The local s then has no purpose of its own, since d.x holds the same float, and the Snell check can compare against d.x / 1.5f.

The material mapping test writes std::get<SellmeierMedium>(medium_from_material(...)) for the glass with dispersion 2.0, for the NaN dispersion and for bk7. The part that matters, the material, sits inside two layers of calls. A helper that takes a const Material& and returns the SellmeierMedium by value covers all three uses, because each argument converts to Material implicitly, just as it already does for medium_from_material. Returning by value also avoids handing out a reference into the temporary variant.

I considered std::get_if with an ASSERT inside that helper, but a fatal gtest assertion needs a function returning void, so the call sites would need an output parameter. Keeping std::get preserves the present failure mode: if a material maps to ConstantMedium, std::bad_variant_access is thrown and the test fails. I also leave the individual EXPECT lines in the test bodies instead of moving them into helpers, so a failing check still reports its own line.

Floating-point results need some care here, since several tolerances are tight. For the film, nc is still the square root of 1.5, about 1.2247, and the thickness is still 550 divided by four times nc, about 112.3 nm. Today the two calls receive that thickness with 550.0f and 400.0f, and through the lambda they receive the same arguments in the same order. The operands keep their types and the order of operations, so I expect no shift in either reflectance.

For the ray at 0.5 radians, s is about 0.4794 today and the expected refracted x is s / 1.5f, about 0.3196. With the helper, d.x is the result of the same std::sin call on a float, so the quotient is the same. The steep ray at 1.2 radians has a sine of about 0.932, and 1.5 times that is about 1.398, so refract_direction must still return an empty optional. The mirrored checks use d.x and d.z and need no change.

Nothing outside these tests has to change, as the two helpers can live in the anonymous namespace and use just std::sin, std::cos, std::get and types and functions that the included headers declare. New test cases are not needed, because the existing checks already pin the behaviour and all of them remain. What I want to confirm is that the comments on the film thickness, the normal and the dispersion limit still sit next to the lines they explain.

@@ -15,6 +15,18 @@
 
 namespace zelvik::core {
 namespace {
+
+// The unit direction in the xz plane that is tilted from the z axis by `angle` radians. For a face
+// whose normal lies along the z axis this is the incidence angle.
+Vec3 direction_at(float angle) {
+  return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// The tracer medium of a material that must map to the Sellmeier form. Any other form throws, which
+// fails the test.
+SellmeierMedium sellmeier_from(const Material& material) {
+  return std::get<SellmeierMedium>(medium_from_material(material));
+}
 
 // A cosine of 1 is normal incidence, where both polarisations agree and reflectance reduces to
 // ((n1 - n2) / (n1 + n2)) squared.
@@ -55,19 +67,25 @@
 }
 
 TEST(Fresnel, QuarterWaveCoatingCancelsReflectionAtItsWavelength) {
+  const float n1 = 1.0f;
+  const float n2 = 1.5f;
+  const float design_nm = 550.0f;
   // n_c = sqrt(n1 n2), thickness a quarter of the wavelength in the film.
-  const float nc = std::sqrt(1.0f * 1.5f);
+  const float nc = std::sqrt(n1 * n2);
   // For nc = 1.2247 this is about 112.3 nm. The waves from the two sides of the film then have
   // equal strength and opposite phase.
-  const float thickness = 550.0f / (4.0f * nc);
-  const auto at_design = fresnel_coated(1.0f, 1.0f, 1.5f, nc, thickness, 550.0f);
+  const float thickness = design_nm / (4.0f * nc);
+  const auto film_terms = [&](float wavelength_nm) {
+    return fresnel_coated(1.0f, n1, n2, nc, thickness, wavelength_nm);
+  };
+  const auto at_design = film_terms(design_nm);
   EXPECT_LT(at_design.reflectance, 1e-6f);
   EXPECT_NEAR(at_design.transmittance, 1.0f, 1e-5f);
   // The film's optical thickness of 137.5 nm is 0.34 of a 400 nm wave instead of a quarter, so the
   // cancellation is only partial.
-  const auto off_design = fresnel_coated(1.0f, 1.0f, 1.5f, nc, thickness, 400.0f);
+  const auto off_design = film_terms(400.0f);
   EXPECT_GT(off_design.reflectance, at_design.reflectance);
-  EXPECT_LT(off_design.reflectance, fresnel_uncoated(1.0f, 1.0f, 1.5f).reflectance);
+  EXPECT_LT(off_design.reflectance, fresnel_uncoated(1.0f, n1, n2).reflectance);
   EXPECT_LE(off_design.reflectance + off_design.transmittance, 1.0f + 1e-6f);
   // The film itself can reflect totally.
   const auto total = fresnel_coated(0.2f, 1.5f, 1.0f, 1.2f, 100.0f, 550.0f);
@@ -76,15 +94,14 @@
 }
 
 TEST(Refraction, SnellsLawAndTotalInternalReflection) {
-  const float s = std::sin(0.5f);
-  const Vec3 d{s, 0.0f, std::cos(0.5f)};
+  const Vec3 d = direction_at(0.5f);
   // The normal points against the incoming ray, towards the side it comes from.
   const Vec3 n{0.0f, 0.0f, -1.0f};
   const auto refracted = refract_direction(d, n, 1.0f, 1.5f);
   ASSERT_TRUE(refracted);
-  EXPECT_NEAR(refracted->x, s / 1.5f, 1e-6f);
+  EXPECT_NEAR(refracted->x, d.x / 1.5f, 1e-6f);
   EXPECT_NEAR(length(*refracted), 1.0f, 1e-6f);
-  const Vec3 steep{std::sin(1.2f), 0.0f, std::cos(1.2f)};
+  const Vec3 steep = direction_at(1.2f);
   // 1.5 * sin(1.2) = 1.398 > 1, so no refracted direction exists and the result is empty.
   EXPECT_FALSE(refract_direction(steep, n, 1.5f, 1.0f));
   const Vec3 mirrored = reflect_direction(d, n);
@@ -100,16 +117,16 @@
   // / 0.24 = 2.30208, whose root is 1.51726.
   EXPECT_NEAR(refractive_index(simple, 500.0f), 1.51726f, 1e-5f);
   EXPECT_GT(refractive_index(simple, 400.0f), refractive_index(simple, 700.0f));
-  const auto s = std::get<SellmeierMedium>(medium_from_material(SimpleGlass{1.5, 2.0}));
+  const auto s = sellmeier_from(SimpleGlass{1.5, 2.0});
   // Even a dispersion of 2 gives c1 = 0.1 only. That stays below 0.16, the square of 0.4
   // micrometres, so the denominator remains positive at 400 nm.
   EXPECT_EQ(s.b1, 1.25f);
   EXPECT_EQ(s.c1, 0.1f);
   EXPECT_EQ(s.b2, 0.0f);
   // A NaN dispersion clamps to no dispersion rather than poisoning the medium.
-  EXPECT_EQ(std::get<SellmeierMedium>(medium_from_material(SimpleGlass{1.5, NAN})).c1, 0.0f);
-  const auto bk7 = std::get<SellmeierMedium>(medium_from_material(SellmeierCoefficients{
-      1.03961212, 0.231792344, 1.01046945, 0.00600069867, 0.0200179144, 103.560653}));
+  EXPECT_EQ(sellmeier_from(SimpleGlass{1.5, NAN}).c1, 0.0f);
+  const auto bk7 = sellmeier_from(SellmeierCoefficients{1.03961212, 0.231792344, 1.01046945,
+                                                        0.00600069867, 0.0200179144, 103.560653});
   EXPECT_NEAR(refractive_index(bk7, 587.5618f), 1.5168f, 2e-5f);
   EXPECT_EQ(bk7.c3, 103.560653f);
   EXPECT_TRUE(same_medium(medium_from_material(Air{}), ConstantMedium{1.000277f}));
